RemovePromoTables does needless work on package rows where a promotion table is opened but not closed in its own field. It looks for the closing tag through the fields and rows that follow, although a table may never extend past its field, and then goes over the same text again for opening tags. Packages are large, so this should stop. The returned text must stay exactly the same.

For an opening tag, the present code first looks for the next `</table>` in the whole remaining text and only then for the next `|*|`. If the delimiter comes first, the table is open in its field and nothing is removed. By then the search for the closing tag may have crossed many rows. Because `close` is remembered, this does not repeat for every opening tag, but the loop still goes through those same rows a second time looking for `<table`. One unclosed table far ahead of the next closing tag therefore doubles the tag search over everything between them.

The cause is the order of the two searches. The delimiter limits where a useful closing tag can stand, so I find it first and pass `FindIgnoringCase` only the text up to it. If there is no closing tag before the delimiter, no later opening tag in that field can have one either, so the loop can continue right behind the delimiter. Raising the cost of neither case matters here: a table that does close in its field needs the same two searches as today, just in the other order.

This also makes the remembered `close` unnecessary. Each search for it ends either in a removal up to the closing tag or in a jump to the end of the field, so no stretch is searched twice for closing tags. The delimiter is still worth keeping, since one field may hold several closed tables. Its flag can go: `delimiter` starts at 0, which is below any `body`, and `npos` is above any `body`, so `delimiter < body` alone says when to search again.

Take `a<table>x|*|b|*|c</table>`. Today `body` is 8, `close` is 17 and `delimiter` is 9, so the table stays, and the loop then looks for opening tags from position 2. With the new order `delimiter` is 9, the closing tag is sought only in the single character at position 8, and the loop goes on from position 12. The text comes back unchanged both ways. For `a<table>x</table>b|*|c`, `close` is 9 and `delimiter` is 18 in either version, and the result is `ab|*|c`.

Cutting the view at the delimiter loses no match, because `</table>` contains no `|` and so cannot straddle `|*|`. In the last field `delimiter` is `npos`, `substr` yields the whole text, and a missing closing tag means that nothing later can be removed, so the loop may stop. The existing tests already compare the function with a regex replacement, which is the right check for identical output. Cases worth pinning down are two opening tags in one unclosed field, a closed table in the field right after an unclosed one, and an unclosed table in the last field.

@@ -35,15 +35,14 @@
   // nothing, but in one pass: the regex search over a 40 MB package took longer than the whole
   // rest of the run end. A table never extends past the field it opens in: "|*|" is always a
   // field delimiter in rendered rows, and a match across it would swallow the following fields
-  // and rows. The next closing tag and the next delimiter only move forward, so each is found
-  // once however many opening tags there are.
+  // and rows. So the end of the field is found first, and the closing tag is looked for only up
+  // to there. When the field has none, no later table in it can close either, and the search
+  // goes on behind the delimiter: no stretch is searched twice for closing tags, however many
+  // opening tags there are.
   const std::string_view text = packageRows;
   std::string result;
   std::size_t copied = 0;
-  std::size_t close = 0;      // the next "</table>" at or after the body start, once searched
-  std::size_t delimiter = 0;  // the next "|*|" at or after the body start, once searched
-  bool closeKnown = false;
-  bool delimiterKnown = false;
+  std::size_t delimiter = 0;  // the next "|*|" at or after the body start; 0 before any search
   for (std::size_t open = FindIgnoringCase(text, "<table", 0); open != std::string_view::npos;
        open = FindIgnoringCase(text, "<table", open + 1)) {
     if (open < copied) continue;
@@ -51,16 +50,13 @@
     const char after = text[open + 6];
     if (!IsBlank(after) && after != '>') continue;
     const std::size_t body = open + 7;
-    if (!closeKnown || close < body) {
-      close = FindIgnoringCase(text, "</table>", body);
-      closeKnown = true;
+    if (delimiter < body) delimiter = text.find(kDelimiter, body);  // npos: the last field
+    const std::size_t close = FindIgnoringCase(text.substr(0, delimiter), "</table>", body);
+    if (close == std::string_view::npos) {
+      if (delimiter == std::string_view::npos) break;  // open in the last field: nothing more goes
+      open = delimiter + kDelimiter.size() - 1;        // open in its field: on to the next one
+      continue;
     }
-    if (close == std::string_view::npos) break;  // no closing tag later: nothing more goes
-    if (!delimiterKnown || (delimiter != std::string_view::npos && delimiter < body)) {
-      delimiter = text.find(kDelimiter, body);
-      delimiterKnown = true;
-    }
-    if (delimiter != std::string_view::npos && delimiter < close) continue;  // open in its field
     if (result.empty()) result.reserve(text.size());
     result.append(text, copied, open - copied);
     copied = close + 8;
